In the Edit Shared Metadata sheet, the error message sits at the end of the scrolling fields, so a failed save or an invalid number can go unseen. It should stay on screen wherever the fields are scrolled to, and take no room when there is no error.

`m_message` is currently created with `body` as its parent and added to `column` right after the comments, with only a stretch behind it. That makes it the last item of the scrolling content, so whether it is on screen depends on the scroll position. It carries what `SharedEditorForm::message()` returns: the range messages for year, disc number and BPM, the artwork error, and the presenter's error. Two of these matter most. An invalid number keeps `canApply()` false, so Apply is disabled with no visible reason. After a failed write, the presenter calls `setErrorMessage()` and the sheet stays open, apparently without explanation.

I considered leaving the label where it is and scrolling to it when a message appears. That would pull the view away from the field the user is typing in, and the scroll would have to wait until the layout has given the newly shown label its place. The user could also scroll the message away again. Creating the label with `this` as its parent and adding it to `outer`, between the divider and the footer, solves the problem without any scroll handling and puts the text right above Cancel and Apply.

The spacing needs some care. A nested layout with margins of its own could keep those margins while the label is hidden, so I set the contents margins on the label itself: `eon::space3XL`, which is 20 pixels, at the top and sides, and 0 at the bottom because the footer has its own top margin. A hidden label then takes no height. Word wrap stays on, so a long error grows downwards, and the height should come out of the scroll area, which is probably the stretching item in `outer`.

Take a presenter error of "Disk full" while the fields are scrolled to the top. At present the label is shown below the comments, probably under the visible part of the body. With the new placement it appears above the buttons at any scroll position. With no message, the footer should look as it does now. The object name, font and colour stay the same, so a lookup of `sharedMetadata.message` still works. A test should set an error on a shown sheet, scroll to both ends, and check that the label lies inside the sheet and is not a descendant of the scroll area.

@@ -207,15 +207,19 @@
     m_cells.insert(Field::comments, { commentsToggle, m_comments });
     comments->addWidget(m_comments);
     column->addLayout(comments);
-
+    column->addStretch(1);
+
+    outer->addWidget(editing::divider(this));
+
+    // Message
+    // Kept out of the scrolling body, so that it is on screen wherever the fields are scrolled to.
+    // The margins are the label's own: while it is hidden, they take no room either.
     m_message = editing::plainLabel(QString(), eonFont(eon::textCallout, QFont::Medium),
-        eonWithOpacity(eonErrorText(), 0.9), body);
+        eonWithOpacity(eonErrorText(), 0.9), this);
     m_message->setObjectName(u"sharedMetadata.message"_s);
     m_message->setWordWrap(true);
-    column->addWidget(m_message);
-    column->addStretch(1);
-
-    outer->addWidget(editing::divider(this));
+    m_message->setContentsMargins(eon::space3XL, eon::space3XL, eon::space3XL, 0);
+    outer->addWidget(m_message);
 
     // Footer
     auto* footer = new QHBoxLayout;
